The tests for HtmlToPlainText run the stored-report rules only on byte arrays. The QString form gets a few samples in various scripts, so a rule could break there unnoticed.

Please check the QString form against the same rule cases. The case with an embedded NUL should remain a check of the byte-array form alone. Please also check that the text form keeps letters whose code has the same low byte as a tab, line feed, carriage return, blank, &, < or >. Such letters occur in names and ordinary words, and losing one would corrupt a report.

The parameterised test Converts passes c.in, a QByteArray, to talma::HtmlToPlainText and compares the result with c.out. Since c.in is a QByteArray, overload resolution always picks the byte-array form. The QString form is reached only by the plain test that loops over sample texts. So the list of named rules says nothing about half of the interface.

The header describes one set of rules for the function and says that characters outside those rules pass through untouched in both forms. The two forms probably share their code, but a test should not rest on that. If they ever differ in, say, the handling of an unclosed tag, the present suite stays green, because that case is only fed in as bytes.

The simplest cure is a second TEST_P on the same fixture. It takes the same Case, turns in and out into QString with fromLatin1, and makes the same comparison. I prefer this to a second list of QString cases, which would repeat every input and could drift away from the first. A new rule added to the list is then checked in both forms without further work.

Latin-1 is the right decoding here, because it maps each byte to the character with the same code. The case "8-bit characters pass" holds the bytes caf\xe9 \xb0, which are not valid UTF-8, so fromUtf8 would damage the input before the conversion even starts. With fromLatin1 the text form gets "café °" and has to give "café °" back. Today that input is compared only as bytes.

Another input shows the same gap for a rule about tags. For "x < y" the suite expects "x", because a lone < swallows the rest. At present only the byte-array result is compared with "x". With the second test, the QString "x < y" has to give the QString "x" as well, and a failure names the case through c.name.

The NUL case does not fit this scheme. Its rule is that a NUL ends the scan, and the header does not state that rule for either form, so I have no ground to demand it of QString. Besides, fromLatin1 on a QByteArray stops at the first NUL in some Qt versions, so the text form might receive just "ab" and the check would show nothing. Skipping the case inside the new test would leave a permanently skipped entry in the results.

I therefore give the NUL case a plain test of its own, with the same eight bytes and the same expected "ab". The check is as strict as before. The one visible side effect is that "plain text stays", which follows it in the list, gets a test index one lower, because the names come from info.index. The comment above the list must also stop explaining the explicit length of 8 and say instead what a case may contain.

The second gap concerns the claim that the text form keeps every character. Samples picked by script leave it to chance whether they contain the dangerous letters. The dangerous ones are those whose low byte equals a character that the conversion acts on. The letter č is U+010D and its low byte is 0x0D, a carriage return; ļ is U+013C and its low byte is 0x3C, the < sign. A comparison that narrowed the character to eight bits would drop the first and open a tag at the second.

I cover this with a small table of seven letters, one each for tab, line feed, carriage return, blank, &, < and >. The surrounding text has to make each confusion show. A doubled letter exposes a false blank run, and a letter at the end of the paragraph exposes a blank that is wrongly trimmed. The letters "lt;" after Ħ, which is U+0126, expose a false entity. A letter that is mistaken for > does no harm in running text, so one also goes into an attribute value, where it would close the tag too early.

For č the input is <p title="čx">aččlt;bč</p>, and the expected result is aččlt;bč. If č were taken for a carriage return, the result would be alt;b. For ľ, which is U+013E, an early end of the tag would leave x"> in front of the word. The expected value is the same variable that goes between the tags, so the two cannot get out of step.

I build the input in a named QString before the call. A concatenation passed straight to an overloaded function could become ambiguous if the build turns on Qt's string builder. The comment at the top of the file needs new wording too, since it says that the suite runs byte-array cases and mentions just one plain test. The conversion itself stays as it is; these checks should hold against it, because they ask only for what the header promises and what the byte-array cases already pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks HtmlToPlainText against stored report texts. A parameterised suite runs byte-array cases
- * through it, each named for the rule it shows, and a plain test feeds QString input in scripts
- * beyond Latin-1 to show the text form keeps every character.
+ * Checks HtmlToPlainText against stored report texts. A parameterised suite runs Latin-1 cases,
+ * each named for the rule it shows, through the byte-array form and the QString form. Plain tests
+ * show that the byte-array form stops at a NUL, and that the text form keeps characters beyond
+ * Latin-1, also where a letter shares its low byte with a character the conversion acts on.
  */
 #include "data/HtmlToPlainText.h"
 
@@ -32,9 +33,19 @@
     EXPECT_EQ(talma::HtmlToPlainText(c.in), c.out) << c.name;
 }
 
+// The text form follows the same rules. Latin-1 turns each byte of a case into one character, so
+// the 8-bit characters arrive intact.
+TEST_P(HtmlToPlainTextCases, ConvertsTextForm)
+{
+    const Case& c = GetParam();
+    const QString in = QString::fromLatin1(c.in);
+    const QString out = QString::fromLatin1(c.out);
+    EXPECT_EQ(talma::HtmlToPlainText(in), out) << c.name;
+}
+
 // Test names use the case index, since the case names hold characters googletest does not take in
-// test names; the NUL case builds its QByteArray with an explicit length of 8, since a literal
-// would end at the NUL, and "&amp;lt;" giving "&lt;" shows each entity is replaced once, in order.
+// test names. "&amp;lt;" giving "&lt;" shows each entity is replaced once, in order. Every case
+// runs in both forms, so it holds Latin-1 text without a NUL.
 INSTANTIATE_TEST_SUITE_P(
     StoredReportTexts, HtmlToPlainTextCases,
     ::testing::Values(
@@ -66,9 +77,16 @@
         Case{"a lone < swallows up to the next >", "a < b > c", "a c"},
         Case{"a lone < swallows to the end", "x < y", "x"},
         Case{"8-bit characters pass", "caf\xe9 \xb0", "caf\xe9 \xb0"},
-        Case{"a NUL ends the scan", QByteArray("ab\0<p>cd", 8), "ab"},
         Case{"plain text stays", "No acute findings.", "No acute findings."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+
+// A NUL ends the scan of the byte-array form.
+TEST(HtmlToPlainText, ByteFormStopsAtNul)
+{
+    // The explicit length of 8 is needed, since a literal would end at the NUL.
+    const QByteArray in("ab\0<p>cd", 8);
+    EXPECT_EQ(talma::HtmlToPlainText(in), QByteArray("ab"));
+}
 
 // The text form keeps every character: names and words in any script come out as they went in.
 TEST(HtmlToPlainText, TextFormKeepsCharactersBeyondLatin1)
@@ -96,4 +114,32 @@
         EXPECT_EQ(talma::HtmlToPlainText(c.in), c.out) << c.out.toStdString();
 }
 
+// The code of each letter here is 0x100 plus that of a character the conversion acts on, so a
+// comparison of the low byte alone would take the letter for markup or a blank.
+TEST(HtmlToPlainText, TextFormKeepsLettersSharingALowByteWithMarkup)
+{
+    const struct
+    {
+        const char* name;
+        QChar letter;
+    } cases[] = {
+        {"U+0109, low byte of a tab", QChar(0x0109)},
+        {"U+010A, low byte of a line feed", QChar(0x010A)},
+        {"U+010D, low byte of a carriage return", QChar(0x010D)},
+        {"U+0120, low byte of a blank", QChar(0x0120)},
+        {"U+0126, low byte of &", QChar(0x0126)},
+        {"U+013C, low byte of <", QChar(0x013C)},
+        {"U+013E, low byte of >", QChar(0x013E)},
+    };
+    // The letter stands doubled, before "lt;", at the paragraph end and inside the tag, so that
+    // a false blank run, entity, trailing blank or tag end would each show.
+    for (const auto& c : cases) {
+        const QString word = QStringLiteral("a") + c.letter + c.letter + QStringLiteral("lt;b")
+                             + c.letter;
+        const QString in = QStringLiteral("<p title=\"") + c.letter + QStringLiteral("x\">") + word
+                           + QStringLiteral("</p>");
+        EXPECT_EQ(talma::HtmlToPlainText(in), word) << c.name;
+    }
+}
+
 } // namespace
